The advertisement dispatcher's log can't explain why a rewarded advertisement didn't work. The warnings for a refused request, a dropped report and a time-out don't say which feature or request they concern. Nothing is logged when a request opens, when it passes the first networks, or when a report is accepted. Make the log good enough to follow a request by its id and feature, including how far down the networks it went and what was reported. Existing warnings should keep their wording and level and only gain detail. Ad behaviour must stay the same.

The dispatcher handles one request at a time, and each request has an id and an `AdState`. Those two values are what I need to understand a run, yet none of the present messages contain them. The refusal in `CallShowAd`, the dropped report in `HandleShowResult` and `ReceiveAdResult`, and the expiry in `TimeOut` all log fixed sentences. Someone reading them learns that something went wrong with some advertisement, but not which one.

The normal path is worse, because it logs nothing. `CallShowAd` assigns the id and carries on. `ShowRewardedAd` asks the first two adapters and then the engine's service, which it leaves either because `IsLoaded` answers false or because `Show` does. Accepted reports go straight into their `switch`. If a player gets no reward, the log therefore cannot separate a service without a video from a service that turned the show down, or from a video that was skipped.

Take a late report as an example. Request 4 has ended, request 5 is open for `AdState::Anvil`, and an adapter now reports `AdResults::Succeded` for request 4. Today the log says "advertisements: a report came for a request that is over; it is dropped" and nothing more. With the new code the same sentence is followed by "(Succeded for request 4; request 5 (Anvil) is open)". That shows at once that a reward came too late and that the request now open was left alone.

The second example is request 5 for the anvil when neither of the first two adapters takes it and the engine's service has nothing loaded. Today this produces no line at all in `CallShowAd` or `ShowRewardedAd`. Afterwards the log has "advertisements: request 5 (Anvil) opens", then a line saying that the first two networks did not take it, that the engine's service has no video loaded and that the last network is next. If `Show` answers false instead, the second line says that the service turned the show down.

I need readable names for the enums. Printing `static_cast<int>(state)` would be shorter, but then the reader has to look up that 6 means the anvil. Reusing `SuccessEvent` is tempting because it already maps states to text, but it returns `nullptr` for states without a success event, and its strings are analytics event names that shouldn't double as log wording. Small `switch` functions in the anonymous namespace do the job and need nothing from the header. They have no `default`, so a compiler that warns about unhandled enumerators can point out a missing name, and a value outside the enum reads as "unknown".

`RequestText` builds the "request 5 (Anvil)" part so that every message spells it the same way and a search for one id finds them. `LogDropped` exists because `HandleShowResult` and `ReceiveAdResult` issue the same warning and should not drift apart. It takes the result of `openRequest()`, which is 0 when nothing is open, and then says "no request is open" instead of printing a meaningless zero.

I keep the existing warning sentences unchanged at the front and put the detail in parentheses after them. Anyone who searches for the current wording still finds it, and so does a test that looks for that text within the message. A test that compares the whole message for equality would notice the difference, so that still has to be checked. The new lines about normal progress use `engine::Log::Info`, because an opened request or an accepted report is no reason for a warning, and the number of warnings stays the same.

In `ShowRewardedAd` I build the common start of the message before calling `Show`. The library contract says results arrive on the frame loop, so `adState` should still be set after `Show` returns, but the message shouldn't depend on that. I do not log which of the first two adapters took a request: an opening line with no later line about the networks already means that one of them has it. The line about the last network also appears when that adapter is missing. In that case the existing code passes `AdResults::Failed` to `ReceiveAdResult`, so the next line says that the request is reported as Failed.

The Chinese-language branch needs its own wording. `CallShowAd` asks no network there and fails the request before it returns, which looks like a network problem from outside. The opening line therefore says that the system language is Chinese, so no network is asked and the request fails. It is written before `AdFailed` runs, so it comes ahead of anything the feature's failure handler may log.

In `HandleShowResult` the reload stays ahead of the `IsOpen` check, and the new line comes after that check, so it describes only reports for the open request. For `VideoEnd::Failed` it adds that the last network is next, since that case does not end the request. The time-out warning gains the request and the configured seconds, because the usual question is whether the limit was set too short. `std::to_string` prints 90 as 90.000000, which is clumsy but also keeps a fractional setting readable.

None of this touches control flow. The conditions, the order of the calls and the returned values remain as they are, and the strings are built a few times per advertisement rather than every frame, so their cost doesn't matter. The log contains only ids, enum names, the time limit and the language remark, and no placement or account settings.

A test can capture lines through `engine::Log::SetSink`. It should open a request and check for its id and feature name, then make a second `CallShowAd` and check that the warning names both the refused feature and the open request. Reports for another id should be tried with a request open and with none, since those give different endings. With the engine's service as a test double, one case with nothing loaded and one where `Show` answers false should give the two distinct reasons.

@@ -23,6 +23,53 @@
 
 // Play stops for these features' advertisements; their own handlers start it again.
 bool StopsPlay(AdState state) { return state >= AdState::Anvil && state <= AdState::PopupEvent; }
+
+// The log's names for the features, the adapters' results and the engine's service's reports.
+const char* StateName(AdState state) {
+  switch (state) {
+    case AdState::None: return "None";
+    case AdState::GetRuby: return "GetRuby";
+    case AdState::LoadLevel: return "LoadLevel";
+    case AdState::CustomNew: return "CustomNew";
+    case AdState::CustomLoad: return "CustomLoad";
+    case AdState::GameOver: return "GameOver";
+    case AdState::Anvil: return "Anvil";
+    case AdState::Bank: return "Bank";
+    case AdState::Billboard: return "Billboard";
+    case AdState::PopupEvent: return "PopupEvent";
+  }
+  return "unknown";
+}
+
+const char* ResultName(AdResults result) {
+  switch (result) {
+    case AdResults::Failed: return "Failed";
+    case AdResults::Succeded: return "Succeded";
+    case AdResults::Skipped: return "Skipped";
+  }
+  return "unknown";
+}
+
+const char* EndName(engine::VideoEnd end) {
+  switch (end) {
+    case engine::VideoEnd::Failed: return "Failed";
+    case engine::VideoEnd::Skipped: return "Skipped";
+    case engine::VideoEnd::Finished: return "Finished";
+  }
+  return "unknown";
+}
+
+// One spelling in every message, so that a search for an id finds the request's whole course.
+std::string RequestText(uint64_t request, AdState state) {
+  return "request " + std::to_string(request) + " (" + StateName(state) + ")";
+}
+
+// `open` is the request open now, 0 for none, and `state` its feature.
+void LogDropped(const char* outcome, uint64_t request, uint64_t open, AdState state) {
+  engine::Log::Warning("advertisements: a report came for a request that is over; it is dropped (" +
+                       std::string(outcome) + " for request " + std::to_string(request) + "; " +
+                       (open != 0 ? RequestText(open, state) : std::string("no request")) + " is open)");
+}
 
 engine::RewardedVideoNetwork& EngineService() {
   return engine::RewardedVideoNetwork::Get(OvaroAdsScript::kEngineNetwork);
@@ -73,7 +120,8 @@
 
 bool OvaroAdsScript::CallShowAd(AdState state) {
   if (cfPlay) {
-    engine::Log::Warning("advertisements: a request came while another is open; it is refused");
+    engine::Log::Warning("advertisements: a request came while another is open; it is refused (asked for " +
+                         std::string(StateName(state)) + "; " + RequestText(request_, adState) + " is open)");
     return false;
   }
   adState = state;
@@ -81,6 +129,8 @@
   // Ids start at 1, as 0 stands for no request, and are not reused, so a late report for request 4
   // cannot end request 5.
   request_ = ++lastRequest_;
+  engine::Log::Info("advertisements: " + RequestText(request_, state) + " opens" +
+                    (accessChinese ? "; the system language is Chinese, so no network is asked and it fails" : ""));
   if (accessChinese) {
     // No network is asked here: the failure handler runs before CallShowAd returns, and the answer
     // is still true because the request was taken and has ended.
@@ -101,6 +151,9 @@
   const uint64_t request = request_;
   if (FacebookRewardedVideoAd::instance && FacebookRewardedVideoAd::instance->ShowRewardedVideo(request)) return;
   if (AdmobScript::instance && AdmobScript::instance->ShowRewardBasedVideo(request)) return;
+  const std::string about =
+      "advertisements: " + RequestText(request, adState) + " was not taken by the first two networks";
+  const char* reason = "has no video loaded";
   engine::RewardedVideoNetwork& service = EngineService();
   if (service.IsLoaded()) {
     engine::Ref<OvaroAdsScript> self(this);
@@ -108,9 +161,13 @@
     // rather than leaving the player waiting for the time-out.
     if (service.Show([self, request](engine::VideoEnd end) {
           if (self) self->HandleShowResult(end, request);
-        }))
+        })) {
+      engine::Log::Info(about + "; the engine's service shows its video");
       return;
-  }
+    }
+    reason = "turned the show down";
+  }
+  engine::Log::Info(about + ", and the engine's service " + reason + "; the last network is next");
   if (AdColonyManager::instance) {
     AdColonyManager::instance->RequestAd(request);
   } else {
@@ -124,9 +181,12 @@
   // The service shows its next video when asked again.
   EngineService().Load({});
   if (!IsOpen(request)) {
-    engine::Log::Warning("advertisements: a report came for a request that is over; it is dropped");
+    LogDropped(EndName(result), request, openRequest(), adState);
     return;
   }
+  engine::Log::Info("advertisements: the engine's service reports " + std::string(EndName(result)) + " for " +
+                    RequestText(request, adState) +
+                    (result == engine::VideoEnd::Failed ? "; the last network is next" : ""));
   switch (result) {
     case engine::VideoEnd::Failed:
       // A failed show moves on to the last network under the same id, and the time-out keeps
@@ -144,9 +204,10 @@
 
 void OvaroAdsScript::ReceiveAdResult(AdResults result, uint64_t request) {
   if (!IsOpen(request)) {
-    engine::Log::Warning("advertisements: a report came for a request that is over; it is dropped");
+    LogDropped(ResultName(result), request, openRequest(), adState);
     return;
   }
+  engine::Log::Info("advertisements: " + RequestText(request, adState) + " is reported as " + ResultName(result));
   switch (result) {
     case AdResults::Failed: StartRoutine(CallAdFailed(request)); break;
     case AdResults::Succeded: StartRoutine(CallAdSuccess(request)); break;
@@ -176,7 +237,8 @@
   // end.
   co_await engine::RealSeconds{static_cast<float>(seconds)};
   if (!IsOpen(request)) co_return;
-  engine::Log::Warning("advertisements: no outcome came in time; the request fails");
+  engine::Log::Warning("advertisements: no outcome came in time; the request fails (" +
+                       RequestText(request, adState) + ", limit " + std::to_string(seconds) + " s)");
   AdFailed();
 }
 
